When periodic VRAM breakdown lines are switched on with a period shorter than ten seconds, the "10s-later" breakdown that a first frame or a resize asks for never appears, because the first periodic line cancels it. The follow-up should still come ten seconds after the first frame or latest resize, whatever periodic lines fall in between, since it shows how memory has settled after that event.

breakdownDue picks one reason per call. "first-frame" and "resize" set the local followUp flag, and the last assignment turns that flag into breakdownFollowUpMs_, which becomes nowMs + 10000.0 when the flag is set and -1.0 otherwise. The "otherwise" covers two different cases. For "10s-later", -1.0 is right, because the wait has just been served. For "periodic" it is wrong: the line has nothing to do with the wait, yet it erases a follow-up that is still pending.

Take periodMs = 4000 and a constant non-zero size, with calls every 1000 ms from nowMs = 0. Today the call at 0 gives "first-frame" and sets the follow-up to 10000. At 4000 the periodic test holds and the follow-up becomes -1.0. The calls at 8000 and 12000 give "periodic" as well, and "10s-later" is never returned. With the pending time kept, 4000 and 8000 still give "periodic", 10000 gives "10s-later", and the next periodic line comes at 14000, because lastBreakdownMs_ moves with every line that is written. With periodMs = 0 the periodic branch cannot be taken, so the sequence there is unchanged.

I replace the flag with a local followUpMs that starts as the stored breakdownFollowUpMs_. Each branch then states what it does to the wait: the first frame and a resize start it anew, "10s-later" ends it, and "periodic" leaves it alone. A smaller fix would be to skip the final assignment when the reason is "periodic", but that means comparing reason strings or adding a second flag beside followUp. Suppressing periodic lines while a follow-up is pending would also save it, but it would take away lines that the caller asked for through periodMs.

The order of the branches already settles the case where both lines are due in one call. The follow-up is tested before the period, so with periodMs = 5000 the call at 10000 gives "10s-later", and the following periodic line is due at 15000. A resize during the wait still moves the follow-up: one at 4000 puts it at 14000, even if a periodic line came before the resize. I keep the comment about that, but place it at the resize branch, where the restart now happens. The ten seconds also get a local name, since two branches now use the value. The signature and the reason texts stay as they are, so the renderer, which passes its output size, the time and the period, needs no change.

A test should step through the periodMs = 4000 sequence and expect "periodic" at 4000 and 8000, "10s-later" at 10000, null at 13000 and "periodic" at 14000. The null at 13000 shows that the follow-up is served once and that the period counts from it. A second sequence should resize after a periodic line and check that the follow-up comes ten seconds after the resize. The existing breakdown test probably has no periodic line inside a pending wait, but its steps should be checked for one.

@@ -93,24 +93,28 @@
 }
 
 const char* VramMonitor::breakdownDue(std::array<std::uint32_t, 2> size, double nowMs, double periodMs) {
+  constexpr double kFollowUpDelayMs = 10000.0;
   const char* reason = nullptr;
-  bool followUp = false;
+  // When the "10s-later" line is due after this call; a branch that does not set it keeps a pending one.
+  double followUpMs = breakdownFollowUpMs_;
   if (breakdownSize_[0] == 0 && breakdownSize_[1] == 0) {
     reason = "first-frame";
-    followUp = true;
+    followUpMs = nowMs + kFollowUpDelayMs;
   } else if (size != breakdownSize_) {
+    // A resize restarts the wait: one at 4 s moves a follow-up due at 10 s to 14 s.
     reason = "resize";
-    followUp = true;
+    followUpMs = nowMs + kFollowUpDelayMs;
   } else if (breakdownFollowUpMs_ >= 0.0 && nowMs >= breakdownFollowUpMs_) {
     reason = "10s-later";
+    followUpMs = -1.0;
   } else if (periodMs > 0.0 && nowMs - lastBreakdownMs_ >= periodMs) {
+    // Leaves the wait alone: with a period of 4 s the lines at 4 s and 8 s do not cancel the one at 10 s.
     reason = "periodic";
   } else {
     return nullptr;
   }
   breakdownSize_ = size;
   lastBreakdownMs_ = nowMs;
-  // A resize restarts the wait: one at 4 s moves a follow-up due at 10 s to 14 s.
-  breakdownFollowUpMs_ = followUp ? nowMs + 10000.0 : -1.0;
+  breakdownFollowUpMs_ = followUpMs;
   return reason;
 }
